When a SELECT runs but the execute request then fails while its result cursor is being registered or its reply is being built, the client gets an error and never learns the cursor's handle. The session can still keep that handle. If the failure comes between the two registration steps, no later request on the statement can find the handle to drop it, so it can outlast the cursor it names. An execute request that fails at either point should leave no result handle in the session. The statement, its result and successful replies should stay as they are.

Once a SELECT has run, Execute puts the result cursor into session_.Objects, records the returned handle in session_.StatementResults under the statement's handle, and only then calls Begin and fills the reply. The client can learn the handle from one place only, the WriteResultCursor call inside that reply. Registration therefore comes before the client hears about the handle, and several operations that can throw lie in between.

None of those operations is guarded. WriteResultCursor describes the cursor's table and state, WriteText and WriteItem may have to grow the message buffer, and End encodes the whole reply. If any of them throws, the exception leaves Execute and RunGuardedRequest answers it as a failure. The client sees a failed execute, while the session still holds a cursor handle that nobody outside it knows.

Take a statement with handle 7 whose result is registered as handle 8, and let WriteResultCursor throw. Under the present lines the client gets an error, Objects still maps 8 to the cursor, and StatementResults still maps 7 to 8. The pair stays until the statement is prepared, executed or freed again. A client that reacts to the error by leaving the statement alone keeps the pair alive for as long as the statement lasts.

There is a second, narrower gap between the two registration steps. Objects.Add succeeds first, and the assignment into StatementResults may then have to allocate a map node. If that allocation throws, handle 8 is in Objects but no entry for 7 exists. DropResult looks the handle up through the map and returns when it finds nothing, so a later free of statement 7 cannot remove handle 8. The cursor belongs to its statement and goes with it, so handle 8 then names an object that is gone. This is rare, but it is worse than the first case because no later request on the statement repairs it.

I close the second gap by moving the two steps into a private helper, RegisterResult, which returns the handle only when both have succeeded. If recording the map entry throws, the helper removes the handle it has just added and rethrows. If Objects.Add itself throws, no map entry has been made yet, so there is nothing to undo. Writing a placeholder entry into the map before the Add would also be possible, but the placeholder would need its own clean-up when Add fails, and DropResult would have to cope with an entry that names no real handle.

For the first gap I put the building of the reply inside a try block whose handler calls DropResult(handle) and rethrows. DropResult already does exactly what is needed: it removes the cursor's handle and erases the map entry, and it returns quietly when there is no entry. The same handler is therefore correct for an UPDATE or a START TRANSACTION, which registers no result. The exception passes on unchanged, so the client still gets the original error.

Another way would be to build the reply first and register the cursor at the end. That does not work, because WriteResultCursor needs the handle as an argument and writes it into the reply, so the handle must exist before the reply is complete. Registering first and undoing on failure keeps the order of the reply's items as it is, which matters because clients read them by position.

The undo must stay limited to the handle. DropResult does not delete the cursor, which the statement owns, so the statement still has its result after a failed reply. Rows that an UPDATE has changed and a transaction that has started are not rolled back either, and I say so in the comment above the try block so that nobody reads the handler as a rollback. With the values from before, the failed reply now leaves neither handle 8 in Objects nor an entry for 7, while statement 7 stays registered and can be executed again.

A successful execute behaves as before. The same handle is registered, and the seconds, the affected rows, the optional plan, the cursor description and the transaction tables are written in the same order under the same version test. Two comments need to follow the change. The file's opening comment names the moments at which a result's handle is dropped, and the comment in DropResult gives the reasons why a statement may have no entry. A failed execute reply now belongs in both.

A test should make the reply fail after a SELECT has run, for instance by having WriteResultCursor throw. It should then check that StatementResults has no entry for the statement and that the cursor's handle is no longer found in Objects. A following execute of the same statement should succeed and return a handle that works. It is also worth pinning a failing reply of a statement without a result cursor, where the handler must pass the original error on and touch nothing. The failing map insertion needs an allocation fault to reach, so that path probably has to be checked by reading.

@@ -6,7 +6,7 @@
  * what lasts between requests: Objects maps handles to statements and cursors, and
  * StatementResults maps a statement's handle to its result cursor's. A statement is created first,
  * then prepared, then executed; preparing, executing or freeing it drops the previous result's
- * handle first.
+ * handle first, and an execute whose reply cannot be built drops the new result's handle again.
  */
 #include "engine/server/statement_requests.h"
 
@@ -160,30 +160,34 @@
                                         : DatabaseRightsOf(thread_.Server().Configuration(), name,
                                                            thread_.GetUserName());
       }
-      result_handle = session_.Objects.Add(result, THandleKind::Cursor);
-      // DropResult finds the cursor's handle through this entry, and ReadTableCursor uses it to
-      // refuse a statement's result as a table to work on.
-      session_.StatementResults[handle] = result_handle;
-    }
-    Begin();
-    TRemoteMessage& reply = thread_.Reply();
-    reply.WriteItem(&seconds, sizeof seconds);
-    reply.WriteInt32(statement.RowsAffected());
-    if (plan_wanted) {
-      // The plan's length goes ahead of its text, and neither is sent unless the plan was asked
-      // for.
-      reply.WriteInt32(int32_t(plan.size()));
-      reply.WriteText(plan);
-    }
-    if (result) TCursorRequests(thread_).WriteResultCursor(result_handle, *result);
-    // A count followed by the names: for two tables, 2 and then two texts. Older clients get
-    // neither.
-    if (statement.Kind() == skStartTransaction && thread_.ClientVersion() >= kTransactionTablesVersion) {
-      const std::vector<std::string>& tables = statement.RootQuery()->TransactionTables;
-      reply.WriteInt32(int32_t(tables.size()));
-      for (const std::string& table : tables) reply.WriteText(table);
-    }
-    End();
+      result_handle = RegisterResult(handle, *result);
+    }
+    // The client learns the result's handle from this reply alone, so a reply that fails takes the
+    // handle back. Only the handle: the statement keeps its result, and what it changed stays.
+    try {
+      Begin();
+      TRemoteMessage& reply = thread_.Reply();
+      reply.WriteItem(&seconds, sizeof seconds);
+      reply.WriteInt32(statement.RowsAffected());
+      if (plan_wanted) {
+        // The plan's length goes ahead of its text, and neither is sent unless the plan was asked
+        // for.
+        reply.WriteInt32(int32_t(plan.size()));
+        reply.WriteText(plan);
+      }
+      if (result) TCursorRequests(thread_).WriteResultCursor(result_handle, *result);
+      // A count followed by the names: for two tables, 2 and then two texts. Older clients get
+      // neither.
+      if (statement.Kind() == skStartTransaction && thread_.ClientVersion() >= kTransactionTablesVersion) {
+        const std::vector<std::string>& tables = statement.RootQuery()->TransactionTables;
+        reply.WriteInt32(int32_t(tables.size()));
+        for (const std::string& table : tables) reply.WriteText(table);
+      }
+      End();
+    } catch (...) {
+      DropResult(handle);
+      throw;
+    }
   }
 
   // 830: the result saved as a table; the target database's create right is checked where
@@ -263,12 +267,28 @@
 
   // The previous result's handle goes before the statement replaces or frees the result.
   void DropResult(uint32_t handle) {
-    // Having no entry is normal, for a statement not yet run or one without a result cursor, so
-    // callers need not test first. Only the handle goes; the cursor itself is not deleted here.
+    // Having no entry is normal, for a statement not yet run, one without a result cursor or one
+    // whose execute reply failed, so callers need not test first. Only the handle goes; the cursor
+    // itself is not deleted here.
     const auto found = session_.StatementResults.find(handle);
     if (found == session_.StatementResults.end()) return;
     session_.Objects.Remove(found->second);
     session_.StatementResults.erase(found);
+  }
+
+  // Gives the result cursor its handle and records it under the statement's: both or neither.
+  uint32_t RegisterResult(uint32_t statement_handle, TDataCursor& result) {
+    const uint32_t result_handle = session_.Objects.Add(&result, THandleKind::Cursor);
+    // DropResult finds the cursor's handle through this entry, and ReadTableCursor uses it to
+    // refuse a statement's result as a table to work on. Without the entry nothing would ever
+    // remove the handle, so it goes when the entry cannot be made.
+    try {
+      session_.StatementResults[statement_handle] = result_handle;
+    } catch (...) {
+      session_.Objects.Remove(result_handle);
+      throw;
+    }
+    return result_handle;
   }
 
   void Begin() { thread_.BeginOkReply(); }
